The intake reports its failures as an `Error`, except when a step throws. An exception out of the consume loop ends the whole process, and one from creating the client or the dead-letter producer, from starting the loop's thread or from closing the client bypasses the caller's error handling.

Such exceptions should come back as errors that say which step failed. If the thread cannot be started, `waitUntilUp` and `stop` should return that failure, and an already registered failure callback should run during `start`. Errors the steps already return must keep their text.

The intake has one channel for bad news, the `Error` value. `create`, `openDeadLetters` and `close` return one directly, and the consume loop's error reaches the caller from the thread that runs it. The service builds on this: it checks the result of `openDeadLetters`, `waitUntilUp`, `failure` and `stop`, and writes each as a panic entry in its log. What the present code does not account for is a step that throws instead of returning.

The worst case is `run`. It calls `consumeGenerations` directly as the first statement of the thread's function. If that call throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. No error is kept, no waiting thread is woken, and the operator gets an abort instead of the usual log entry. Standard library code under the loop can throw, for example `std::bad_alloc`, and probably `std::system_error` too, since claims run on threads of their own.

The other steps fail on the caller's thread, which is milder but still the wrong channel. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, so `start` can throw although it returns nothing and gives its caller no hint of that. The client and producer factories return an `Error` for the failures they foresee, but an allocation failure or a refused thread inside them would probably still surface as an exception.

I want one small adapter that runs a step, passes on whatever `Error` the step returns, and converts anything thrown into an `Error`. A file-local template, `asError`, does this for all five places, so the conversion and its text exist once. Separate try blocks in each function would repeat the same two handlers. A single catch around the service's main function would not help with the loop, because an exception cannot cross from one thread to another that way.

The text matters because `Error` treats an empty message as success. If I passed on only `e.what()`, an exception with an empty description would turn into a success, and `run` would return as if the loop had been cancelled. `asError` therefore always begins with the name of the step, followed by a colon and the description. Something thrown that does not derive from `std::exception` gets "unknown exception" as its description.

The prefix must not touch errors that are returned normally. A test already compares the message from `waitUntilUp` and `stop` with an exact text, and operators may search their logs for those messages. In `asError`, the value from `step()` is returned unchanged, and only the two catch handlers build a new message. If the loop returns an error reading "broker gone", `run` still receives exactly "broker gone".

Starting the thread needs more than the adapter, because `start` returns `void` and I do not want to change its signature. A refused thread is really a loop that failed before its first generation, and `waitUntilUp` is where the caller already looks for that. So `start` stores the error in `failure_` under `mu_`, takes the callback out in the same locked section, and sets `up_`. Without the `up_->set()` call, `waitUntilUp` would block forever, since no thread exists that could ever set the signal.

These are the same steps that `run` performs for its own failure, and repeating them is a little awkward. A shared private member would be tidier, but it would change the class declaration for the sake of a few statements. A free function taking `failure_` and `onFailure_` by reference would work against the thread-safety analysis, which wants to see guarded members used with the lock held. I accept the repetition. The callback runs after the lock is released, so it may itself call `failure()`. It runs on the thread that called `start`, because there is no loop thread to run it on.

Once `start` can return without a thread, `stop` has to cope with that. It currently joins `loop_` unconditionally, and joining a `std::thread` that is not joinable throws `std::system_error`, so the new path would end in the very kind of exception I am trying to contain. A `joinable()` check is enough. The handler exists by then, so the calls before the join are safe, and `stop` still marks the intake as ended. The destructor already returns early when the thread is not joinable, but its comment lists only two reasons for that state and needs the third.

Two examples show the difference. Suppose the system refuses the thread and the exception's description is "Resource temporarily unavailable". Today `start` throws and the caller never reaches `waitUntilUp`. With the new lines `start` returns, and `waitUntilUp` gives "start consume loop: Resource temporarily unavailable". Now suppose the running loop throws `std::bad_alloc`, whose description is typically "std::bad_alloc". Today the process terminates. With the new lines `run` holds "consume loop: std::bad_alloc" and goes on exactly as it does for a returned error.

There are limits to check. Converting the exception in `run` helps only if it gets that far: an exception on a claim's own thread, or one that unwinds past a claim thread still joinable, would terminate the process before `asError` sees it. Whether the group client joins its claim threads while unwinding still has to be checked there. In `create`, an exception leaves `out` as it was, just as a returned error does, because `out` is assigned only after the client exists. In `openDeadLetters`, the producer goes into `deadLetters_` only after success.

A test should pin down that a returned error keeps its exact text, which the existing comparison already covers for a failing loop. Refusing a thread on demand is harder; a lowered process limit in a child process could provoke it. Such a test should register a callback before `start`, then expect that it ran once, that `waitUntilUp` returns an error beginning with "start consume loop: ", and that `stop` returns the same error without throwing. After that, destroying the intake should do nothing further.

@@ -1,9 +1,15 @@
 /*
  * Runs the consume loop on its own thread and carries its outcome back to the caller. The handler,
- * built in start, feeds the queue; a loop failure is kept under mu_, where waitUntilUp, stop and a
- * registered callback find it. start needs a created client, and stop needs a started loop.
+ * built in start, feeds the queue; a loop failure, or the failure to start its thread, is kept under
+ * mu_, where waitUntilUp, stop and a registered callback find it. An exception out of a client call,
+ * the loop or the start of its thread becomes an Error. start needs a created client, and stop needs
+ * a call of start before it.
  */
 #include "pkgs/intake/intake.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "pkgs/logger/logger.h"
 #include "pkgs/metrics/registry.h"
@@ -11,6 +17,24 @@
 namespace intake {
 
 using logger::Log;
+
+namespace {
+
+// Runs one step of the intake's life and returns its error unchanged; what the step throws comes
+// back as an Error too. That text begins with doing, so that it is never empty: an empty Error
+// means success.
+template <typename Step>
+error::Error asError(const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return error::Error(doing + ": " + e.what());
+  } catch (...) {
+    return error::Error(doing + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 error::Error Intake::create(const std::vector<std::string>& brokers, const std::string& topics,
                             const std::string& group, const Settings& settings, es::Queue& queue,
@@ -28,7 +52,10 @@
     config.statisticsMs = settings.statisticsMs;
   }
   std::unique_ptr<Intake> in(new Intake(brokers, splitTopics(topics), settings, queue));
-  if (error::Error err = kafka::GroupClient::create(brokers, group, config, in->client_)) return err;
+  error::Error err = asError("create group client", [&] {
+    return kafka::GroupClient::create(brokers, group, config, in->client_);
+  });
+  if (err) return err;
   // Assigned only once the client exists, so a failed create leaves out as it was.
   out = std::move(in);
   return {};
@@ -37,9 +64,10 @@
 error::Error Intake::openDeadLetters() {
   if (settings_.mode != es::DeliveryMode::AtLeastOnce || settings_.deadLetterTopic.empty()) return {};
   std::unique_ptr<kafka::DeadLetterProducer> producer;
-  if (error::Error err =
-          kafka::DeadLetterProducer::create(brokers_, settings_.deadLetterTopic, producer, settings_.security))
-    return err;
+  error::Error err = asError("create dead-letter producer", [&] {
+    return kafka::DeadLetterProducer::create(brokers_, settings_.deadLetterTopic, producer, settings_.security);
+  });
+  if (err) return err;
   deadLetters_ = std::move(producer);
   return {};
 }
@@ -55,11 +83,28 @@
   // Taken before the thread starts, because the loop replaces the handler's signal after each
   // generation and a later read could miss the first.
   up_ = handler_->ready();
-  loop_ = std::thread(&Intake::run, this);
+  error::Error err = asError("start consume loop", [this] {
+    loop_ = std::thread(&Intake::run, this);
+    return error::Error();
+  });
+  if (!err) return;
+  // Without a thread run never keeps a failure, so this one is kept here in the same way; else
+  // waitUntilUp would wait for good.
+  std::function<void()> notify;
+  {
+    threads::MutexLock lock(mu_);
+    failure_ = err;
+    notify = std::move(onFailure_);
+  }
+  up_->set();
+  if (notify) notify();  // on the caller's thread, as the loop has none
 }
 
 void Intake::run() {
-  error::Error err = consumeGenerations(*client_, scope_, topics_, *handler_);
+  // An exception that left this function would end the process before anyone could read a failure.
+  error::Error err = asError("consume loop", [this] {
+    return consumeGenerations(*client_, scope_, topics_, *handler_);
+  });
   if (!err) return;
   std::function<void()> notify;
   {
@@ -101,18 +146,20 @@
   handler_->stopping(askedAt);
   scope_.cancel();
   handler_->stopIntake();
-  loop_.join();
+  if (loop_.joinable()) loop_.join();  // not joinable: start could not make the thread
   metrics::registry().intakeEnded();
   out.askedAt = askedAt;
   out.notQueued = handler_->notQueued();
   return failure();
 }
 
-error::Error Intake::close() { return client_->close(); }
+error::Error Intake::close() {
+  return asError("close group client", [this] { return client_->close(); });
+}
 
 Intake::~Intake() {
-  // Not joinable means never started, when handler_ is still null, or already stopped. No deadline
-  // is set here, so Cleanup does not wait for delivery.
+  // Not joinable means never started, when handler_ is still null, a thread that start could not
+  // make, or already stopped. No deadline is set here, so Cleanup does not wait for delivery.
   if (!loop_.joinable()) return;
   scope_.cancel();
   handler_->stopIntake();
